When a map file holds a cell value that matches no chip, collision chip or map-object form, reading the map prints one message with the layer and the value. It does not say where in the map that value is, so the map's author has to search a whole layer for it. Each message should also give the number of cells affected and the positions of the first several, counted from the top left as the file stores them. Keep one message per value and layer, with its present wording in front. The messages may come out together once the cells are read, ordered by layer.

UnmatchedValues exists to tell a map's author that a cell value names nothing. Its report function receives the layer, the palette column and row, and a consequence text. It inserts the layer and the packed value into mSeen and prints only when the key is new. One bad value therefore gives one line instead of hundreds, and I want to keep that. What the line lacks is the location. At all three places where readCells calls report, x and fileRow are in scope, since they are used to read the cell, but they are not passed on.

The consequence texts make the gap plain. Two of them end with "those cells have no collision" and "those cells have no object", but nothing says which cells are meant. An author who reads that layer 5 value 3,2 names no form has to look through the layer by eye. The author also cannot tell whether it is a single stray cell or a whole strip painted from the wrong palette, and those two mistakes call for different repairs.

A count is known only when the last cell has been read, so the message can no longer be printed at the first sighting. The smallest alternative is to keep printing immediately and append just the first position. That helps with a stray cell, but it still hides the extent of the mistake. Printing a line for every affected cell would give everything, but it would bring back the flood that mSeen prevents. So I gather during the reading and print one line per value at the end. The function called for each cell becomes add, because it no longer reports anything, and a separate print runs just before readCells returns its cells.

For storage, the set becomes a std::map with the same key, holding for each value the consequence, the number of cells and the positions as text. The packed key already contains the column and the row, so print can unpack them and no second copy is needed. The row fits in the low 16 bits, because MapFileView delivers it as the upper byte of a 16-bit cell value. The consequence stays a plain pointer that must remain valid until print runs. All three callers pass string literals, so this holds, and I put the requirement in a comment.

The positions are x and fileRow, not the map's own y. The reader of this message will be looking at the map file, where row 0 is the top row, so a flipped y would send them to the wrong line. Because the message already contains a pair of numbers for the palette value, the new part says explicitly that its pairs are column and row from the top left. I list at most eight cells per value. Beyond that the line ends in " ..." and the count carries the rest, so a wholly mispainted layer still gives a line of readable length.

Take layer 5 value 3,2 in the cells 4,7 and 4,8 and 9,1. Today the key is 3 * 65536 + 2 = 196610, the first cell prints "layer 5 value 3,2 names no map-object form: those cells have no object" after the file's name, and the other two print nothing. With the change, the same text is followed by "; 3 cells (column,row from the top left): 4,7 4,8 9,1". If twelve cells hold the value, the count says 12 and eight positions are followed by the dots. With exactly eight there are no dots, and a single cell is written as "1 cell".

One side effect is the order of the messages. They now follow the map's keys, so they are sorted by layer, then by palette column and row, instead of by first sighting. I accept that, since a map is probably repaired one layer at a time. A value that is wrong on two layers still gives two lines, and a file without unmatched values still prints none of these messages. The cells that readCells returns do not depend on any of this.

A test should read a small map with one bad value in several cells, and pin the single line, the count and the positions with the row counted from the top. The boundary between eight and nine cells deserves its own case, and so does the same value on two layers. Whether the test program can capture GameLib::cout still has to be checked. I keep the old text unbroken at the front of the line, so anything that searches for it still finds it.

@@ -20,7 +20,7 @@
 #include "GameLib/GameLib.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 using GameLib::Math::Vector2;
@@ -29,23 +29,45 @@
 
 namespace {
 
-// Each cell value that names nothing, reported once per reading.
+// The cell values that name nothing, gathered during one reading and then printed, one message per
+// layer and value with the cells that hold it.
 class UnmatchedValues {
 public:
   // Keeps a reference to the file, which must outlive this object.
   explicit UnmatchedValues(const MapFileView& file) : mFile(file) {}
-  void report(int layer, int column, int row, const char* consequence) {
-    // Column and row are packed into one key, so (3, 5) becomes 3 * 65536 + 5 = 196613. insert
-    // reports true only for a new key, which limits each value to one message per layer.
-    if (mSeen.insert({layer, column << 16 | row}).second) {
-      GameLib::cout << mFile.name() << ": layer " << layer << " value " << column << "," << row << " " << consequence
-                    << GameLib::endl;
+  // Notes that the cell (x, fileRow) holds the value. The consequence is kept as a pointer until
+  // print, so it should be a string literal.
+  void add(int layer, int column, int row, int x, int fileRow, const char* consequence) {
+    // Column and row are packed into one key, so (3, 5) becomes 3 * 65536 + 5 = 196613.
+    Value& value = mValues[{layer, column << 16 | row}];
+    value.consequence = consequence;
+    if (value.cells < listedCells) {
+      value.places += " " + std::to_string(x) + "," + std::to_string(fileRow);
+    }
+    ++value.cells;
+  }
+  // Positions are given as in the file, row 0 at the top, since that is where they get repaired.
+  void print() const {
+    for (const auto& [key, value] : mValues) {
+      GameLib::cout << mFile.name() << ": layer " << key.first << " value " << (key.second >> 16) << ","
+                    << (key.second & 0xFFFF) << " " << value.consequence << "; " << value.cells
+                    << (value.cells == 1 ? " cell" : " cells") << " (column,row from the top left):" << value.places
+                    << (value.cells > listedCells ? " ..." : "") << GameLib::endl;
     }
   }
 
 private:
+  // The positions listed per value; further cells are only counted.
+  static constexpr int listedCells = 8;
+
+  struct Value {
+    const char* consequence = nullptr;
+    int cells = 0;
+    std::string places;
+  };
+
   const MapFileView& mFile;
-  std::set<std::pair<int, int>> mSeen;
+  std::map<std::pair<int, int>, Value> mValues;
 };
 
 // The static parameter of a form's object, or null when there is no form, no object, or the object
@@ -118,7 +140,7 @@
         if (!info) {
           // The chip keeps present = true and is therefore still drawn; it only misses its list
           // entry's expandability and collision.
-          unmatched.report(layer, chip.column, chip.row, "is not in the chip list: drawn, not expandable");
+          unmatched.add(layer, chip.column, chip.row, x, fileRow, "is not in the chip list: drawn, not expandable");
           continue;
         }
         chip.expandable = info->horizontalExpandable;
@@ -136,7 +158,7 @@
         // cell then ends up with no collision at all.
         cell.collision = mChips.findCollision(column, row);
         if (!cell.collision) {
-          unmatched.report(4, column, row, "names no collision chip: those cells have no collision");
+          unmatched.add(4, column, row, x, fileRow, "names no collision chip: those cells have no collision");
         }
       }
       if (file.chipAt(5, x, fileRow) != MapFileView::emptyCell) {
@@ -144,11 +166,12 @@
         const int row = file.rowAt(5, x, fileRow);
         cell.form = MapObject::findForm(mapObjects, column, row);
         if (!cell.form) {
-          unmatched.report(5, column, row, "names no map-object form: those cells have no object");
-        }
-      }
-    }
-  }
+          unmatched.add(5, column, row, x, fileRow, "names no map-object form: those cells have no object");
+        }
+      }
+    }
+  }
+  unmatched.print();
   return cells;
 }
 
